The table in JudgesTheManagedHooksCodexReports is hard to read. Three of its rows build their hook list inside a lambda that is called on the spot, and they pick hooks by bare positions such as 0, 1 and 4. The other altered rows go through a local wrapper that also depends on position 4. A reader has to know the event order to see what a row tests. Make each altered row say directly which event's hook differs and how. Keep the rows, their inputs and their expected results as they are.

The rows of this table mostly describe one deviation from a list of five hooks. That deviation should be the first thing a reader sees, but at present it is hidden behind the way the list gets built. The row "switched off beats untrusted" opens a lambda in the middle of an initializer, copies `hooks("untrusted")` into `h`, sets `h[1]["enabled"]` to false, returns `h`, and calls the lambda with `}()`. The fact that matters is one assignment on one of those lines.

The position is the second obstacle. `h[1]` does not say which event is switched off, and neither does `h[0]` in "stop missing beats everything". In that row `h.erase(4)` removes stop, which a reader only knows from the row's name or from the comment on `with_stop`. That comment has to explain that index 4 is the place of stop, the last of the five required events. A comment that decodes a number suggests to me that the code should use the name instead.

The third obstacle is that there are two layers for the simple rows. `WithMember` changes one member of a single hook, and `with_stop` then puts that hook back into a trusted list. So a row reads `with_stop(WithMember(stop, "trustStatus", "modified"))` and mentions stop twice, while the base list it starts from, `hooks("trusted")`, does not appear in the row at all.

I want the table to have one vocabulary: start from a base list, then name the event and the difference. The natural step is to let `WithMember` work on a whole list and take the event name as an argument. The row for a modified hook becomes `WithMember(hooks("trusted"), "stop", "trustStatus", "modified")`, which reads from left to right as base, event, member, value. Removing a hook and adding one more get equally small functions, `Without` and `WithAnother`.

I considered giving names to the positions, for instance a constant for the place of stop. That would explain the numbers, but the immediately called lambdas would stay, and each constant would have to follow the order of the required events. I also considered building the odd lists as named variables above the table. That removes the lambdas, but it moves the interesting part of a row away from its expected state, so the reader has to look in two places.

The lookup itself belongs in one function, `PlaceOf`, which compares each hook's `eventName` with the wanted event. The hooks come from `fake::ManagedHook`, which writes that member as the plain event name, so the comparison is exact. It returns the first match. This is enough, because `WithMember` and `Without` are applied to lists from `hooks(...)`, which hold one hook per required event. The row with a second stop appends its extra hook and looks nothing up.

An event that is not in the list needs some care. If the helper simply did nothing, a misspelt event would leave the list untouched, and the row "hooks path written differently" would still see a ready list and pass without testing anything. Therefore `PlaceOf` returns the size of the list when nothing matches. In that case both `at()` and `erase()` of the JSON library throw an out-of-range exception, so the mistake shows up as a failing test.

Take the modified row as an example. Under the present lines, `stop` is built with trust "trusted", `WithMember` sets `trustStatus` to "modified", and `with_stop` assigns the result to `h[4]` of a trusted list. Under the new lines, `PlaceOf` finds "stop" at 4 in the same trusted list, and the same member of that hook is set to "modified". In both versions four hooks are trusted and one stop hook is modified, so the expectation of `kStateNeedsReview` with 5 hooks listed is still the right one.

The row with the missing stop does a little more. Today it starts from five untrusted hooks, switches off the one at 0 and erases the one at 4. The new expression erases "stop" first and then sets `enabled` to false on "sessionStart". The order of the two steps makes no difference, since they touch different hooks. Four untrusted hooks remain, one of them switched off, which is the input the row has today.

For this to hold, position 0 must be sessionStart and position 1 must be sessionEnd. `fake::ManagedHooks` builds its list in the order of `RequiredEvents()`, so the names I write have to agree with that order. It still has to be checked there, but the outcome does not hang on it. Whichever of the other events is switched off, the disabled flag applies and the number of hooks stays the same.

In the row with two stop hooks, the second one is currently `WithMember(stop, "trustStatus", "untrusted")`. `fake::ManagedHook(f, "stop", "untrusted")` yields the same object, because the trust argument only ends up in `trustStatus`. Using it directly says plainly that a second, untrusted stop hook is added. The comments in the three former lambdas remain useful, because they explain why a flag has to win or where needs_review comes from. I place them above their rows, where they no longer interrupt an expression.

Changing what `WithMember` accepts affects one more caller, the test that checks the order with duplicates. It alters a single hook, giving a sessionStart hook the key "second" before appending it to `listed`. There the list already contains a sessionStart hook, and the new hook is not yet part of it, so a function that works on a list does not fit. A local `second` with one assignment to its `key` is plain enough, and the existing comment about sending it last still describes it.

Taking the lists by value keeps the property that the present comment on `WithMember` describes: the caller's copy is not altered. `hooks(...)` returns a fresh list on each call anyway, so no row can leak a change into another. The additional copies are of five small objects and do not matter in a test. The functions need nothing beyond the JSON operations that this code largely uses already.

No new case is called for, since the purpose is to state the existing ones more clearly. What has to remain pinned down is what the rows already compare: the state, the sentence and the number of hooks. The row with `enabled` set to "yes" deserves a second look, because its value has a different type from the other two `enabled` changes. `WithMember` takes its value as `json`, so the string arrives as a string there, and false arrives as a boolean in the rows that switch a hook off.

@@ -19,11 +19,29 @@
 using fake::FakeCodex;
 using nlohmann::json;
 
-// The hook is taken by value, so the caller's copy stays as it was and one base hook can serve
-// many cases.
-json WithMember(json hook, const std::string& key, json value) {
-  hook[key] = std::move(value);
-  return hook;
+// The place of an event's hook in a list, or the size of the list when it has none. at() and
+// erase() throw for that size, so a misspelt event fails the test instead of changing nothing.
+size_t PlaceOf(const json& hooks, const std::string& event) {
+  size_t at = 0;
+  while (at < hooks.size() && hooks[at].value("eventName", "") != event) ++at;
+  return at;
+}
+
+// These three return a changed list of hooks. The list is taken by value, so the caller's copy
+// stays as it was.
+json WithMember(json hooks, const std::string& event, const std::string& key, json value) {
+  hooks.at(PlaceOf(hooks, event))[key] = std::move(value);
+  return hooks;
+}
+
+json Without(json hooks, const std::string& event) {
+  hooks.erase(PlaceOf(hooks, event));
+  return hooks;
+}
+
+json WithAnother(json hooks, json hook) {
+  hooks.push_back(std::move(hook));
+  return hooks;
 }
 
 // Most rows change one thing in a list that would otherwise be ready; the rows named "beats" set
@@ -31,14 +49,6 @@
 TEST(Inspect, JudgesTheManagedHooksCodexReports) {
   FakeCodex f;  // the paths every case's hooks name
   auto hooks = [&](const std::string& trust) { return fake::ManagedHooks(f, trust); };
-  auto with_stop = [&](json stop) {
-    json h = hooks("trusted");
-    // Index 4 is the place of stop, the last of the five required events, so the list still holds
-    // one hook for each of the others.
-    h[4] = std::move(stop);
-    return h;
-  };
-  const json stop = fake::ManagedHook(f, "stop", "trusted");
   struct Case {
     const char* name;
     json list;  // the hooks/list result
@@ -53,53 +63,39 @@
       {"untrusted", fake::HookList(f.cwd, hooks("untrusted")), kStateNeedsReview,
        kDetailNeedsReview, 5},
       {"one modified",
-       fake::HookList(f.cwd, with_stop(WithMember(stop, "trustStatus", "modified"))),
+       fake::HookList(f.cwd, WithMember(hooks("trusted"), "stop", "trustStatus", "modified")),
        kStateNeedsReview, kDetailNeedsReview, 5},
       {"a trust word of a later Codex",
-       fake::HookList(f.cwd, with_stop(WithMember(stop, "trustStatus", "quarantined"))),
+       fake::HookList(f.cwd, WithMember(hooks("trusted"), "stop", "trustStatus", "quarantined")),
        kStateUnknown, kDetailUnknownTrust, 5},
+      // One hook is both untrusted and switched off, and the other four are only untrusted. The
+      // disabled and review flags are both set, and disabled has to win.
       {"switched off beats untrusted",
-       fake::HookList(f.cwd,
-                      [&] {
-                        json h = hooks("untrusted");
-                        // One hook is now both untrusted and switched off, and the other four are
-                        // only untrusted. The disabled and review flags are both set, and disabled
-                        // has to win.
-                        h[1]["enabled"] = false;
-                        return h;
-                      }()),
+       fake::HookList(f.cwd, WithMember(hooks("untrusted"), "sessionEnd", "enabled", false)),
        kStateDisabled, kDetailDisabled, 5},
+      // Setup, disabled and review all apply here. The missing event must win, and the four hooks
+      // that remain must still be listed.
       {"stop missing beats everything",
-       fake::HookList(f.cwd,
-                      [&] {
-                        // Setup, disabled and review all apply here. The missing event must win,
-                        // and the four hooks that remain must still be listed.
-                        json h = hooks("untrusted");
-                        h[0]["enabled"] = false;
-                        h.erase(4);
-                        return h;
-                      }()),
+       fake::HookList(f.cwd, WithMember(Without(hooks("untrusted"), "stop"), "sessionStart",
+                                        "enabled", false)),
        kStateNeedsSetup, kDetailNeedsSetup, 4},
       {"stop runs another command",
-       fake::HookList(
-           f.cwd, with_stop(WithMember(stop, "command", "/usr/bin/other quillmark-hook-codex"))),
+       fake::HookList(f.cwd, WithMember(hooks("trusted"), "stop", "command",
+                                        "/usr/bin/other quillmark-hook-codex")),
        kStateNeedsSetup, kDetailNeedsSetup, 4},
       {"stop defined in another file",
-       fake::HookList(f.cwd,
-                      with_stop(WithMember(stop, "sourcePath", f.cwd + "/.codex/hooks.json"))),
+       fake::HookList(f.cwd, WithMember(hooks("trusted"), "stop", "sourcePath",
+                                        f.cwd + "/.codex/hooks.json")),
        kStateNeedsSetup, kDetailNeedsSetup, 4},
       {"hooks path written differently",
-       fake::HookList(f.cwd, with_stop(WithMember(stop, "sourcePath", f.home + "/./hooks.json"))),
+       fake::HookList(f.cwd, WithMember(hooks("trusted"), "stop", "sourcePath",
+                                        f.home + "/./hooks.json")),
        kStateReady, kDetailReady, 5},
+      // The added hook is the sixth. The first stop is still trusted, so needs_review can only
+      // come from the second one.
       {"stop twice: both listed, the state follows both",
-       fake::HookList(f.cwd,
-                      [&] {
-                        json h = hooks("trusted");
-                        // This makes a sixth hook. The first stop is still trusted, so
-                        // needs_review can only come from the second one.
-                        h.push_back(WithMember(stop, "trustStatus", "untrusted"));
-                        return h;
-                      }()),
+       fake::HookList(f.cwd, WithAnother(hooks("trusted"),
+                                         fake::ManagedHook(f, "stop", "untrusted"))),
        kStateNeedsReview, kDetailNeedsReview, 6},
       {"Codex reports errors for the entry",
        fake::HookList(f.cwd, hooks("trusted"), json::array({"bad hooks.json"})), kStateUnknown,
@@ -111,7 +107,7 @@
        kStateUnknown, kDetailUnreadable, 0},
       {"no entry", json{{"data", json::array()}}, kStateUnknown, kDetailUnreadable, 0},
       {"a hook member of the wrong type",
-       fake::HookList(f.cwd, with_stop(WithMember(stop, "enabled", "yes"))), kStateUnknown,
+       fake::HookList(f.cwd, WithMember(hooks("trusted"), "stop", "enabled", "yes")), kStateUnknown,
        kDetailUnreadable, 0},
       {"result of the wrong shape", json::array(), kStateUnknown, kDetailUnreadable, 0},
   };
@@ -144,7 +140,9 @@
   }
   // It is sent last but belongs at index 1: hooks of one event are grouped, and within the group
   // the server's order holds. The key tells it from the first sessionStart.
-  listed.push_back(WithMember(fake::ManagedHook(f, "sessionStart", "trusted"), "key", "second"));
+  json second = fake::ManagedHook(f, "sessionStart", "trusted");
+  second["key"] = "second";
+  listed.push_back(std::move(second));
   f.Script({json::array(
       {fake::Init(f.home), fake::Answer("hooks/list", fake::HookList(f.cwd, listed))})});
   auto st = Inspect(Deadline::After(10s), f.cli, f.cwd, f.hooks_path, f.command);
